The searches for an extended line's partner, a detachment's parent and detachments still out do far more work than their questions need. They build a vector of record pointers for every hex they visit. Looking for a partner nearby can scan the entire map even when the record's own hex holds none, and asking whether detachments are out always starts at the map's first corner. Maps may have up to 1000 columns and rows, so this matters. Make these searches cheaper and state their matching rules clearly, with every search giving exactly the answers it gives today.

The searches in this part of `Changes` all ask the same kind of question: which is the first record, in a hex or on the whole map, that fits some rule about its item and its flags? Each one except `FindExtendedPartnerNear` spells out its own loop over `HexRecords` and its own condition inside that loop. The answers are right as far as the code goes, but the way of getting them is wasteful, and the rules are buried in the loops.

The first cost is in `HexRecords`, which returns a `std::vector` by value. `FindExtendedPartner` and `HasDetachments` call it once for every hex they visit, so a map of 100 by 80 means up to 8000 vectors for one question. Empty hexes probably cost no heap allocation, but every occupied hex does, and the vector is thrown away as soon as its few pointers have been compared. `XCList.h` says outright that callers may walk the nodes from `First()` along `_next`, so the copy buys nothing here.

The second cost is in `FindExtendedPartnerNear`. By its contract in `Changes.h`, it wants a partner in a neighbour or else in the record's own hex. For the own hex it runs `FindExtendedPartner` over the map and then throws the hit away unless `found` equals `HexPos(x, y)`. If the own hex holds no partner, that map search can never help, yet it is run every time.

The third cost is in `HasDetachments`. It only needs to know whether any detachment of the item exists, but it scans from column 0 whatever hex the parent stands in. Its `x` and `y` parameters are commented out, although the parent's own hex is the cheapest and most natural place to look first.

I put one walk over a hex's list and one walk over the map into the anonymous namespace. `FirstAccepted` takes a list pointer and a test, answers null for a null list, and returns a pointer whose constness follows the list. That lets `FindItemRecord` const get a `const UnitState*` and `FindParentRecord` get a plain `UnitState*` from the same template, without any new `const_cast`. `FirstAcceptedOnMap` runs it column by column and writes the hex only on success, as the present nested loops do.

These have to be free templates rather than member functions, because a new member would need a declaration in `Changes.h`, and nothing outside this source file needs to know about them. Since `UnitList` is protected, a free function cannot call it. The map walk therefore receives a small lambda that does, and inside a const member function that lambda picks the const overload of `UnitList`.

The matching rules become four named predicates. `IsFormedRecordOf` is the rule that `FindItemRecord` and `FindExtendedPartner` currently each write out: same item and not a skirmisher. `IsLinePartner` adds that the candidate is not the record itself. `IsDetachmentOf` and `CanTakeBack` carry the rules of `HasDetachments` and `FindParentRecord`. The warning that a copy of a record would find its own original as partner moves with the address comparison, and the explanation of the limit moves with the limit.

For `FindExtendedPartnerNear` I considered simply taking the partner found in the own hex and dropping the map search. That would be shorter, but it changes results. Suppose the record stands at (2, 2) with another record of its item in the same hex and a third one, perhaps a squadron, at (0, 5). The present code finds the one at (0, 5) first, sees that it is not in the own hex and answers null. Accepting the local record would turn that null into a merge, which is a rules decision and not part of this work. So I keep the map search and only put a cheap check of the own hex in front of it.

That check is safe because the map search can succeed for this function only with a hit in the own hex, and such a hit passes exactly the same predicate. With nothing acceptable there, the old result is null in every case. Take a record at (2, 2) on a 100 by 80 map whose partner has moved to (90, 10). After the neighbours fail, the present code visits 90 times 80 plus 11, that is 7211 hexes, and then rejects the hit. The new code looks at one hex and returns null, and `hex` is left untouched in both versions.

When the partner does stand in the own hex, the map search still runs, but it stops at that hex at the latest. For (2, 2) on the same map that is at most 163 hexes, the same as now, only without the vectors. `FindExtendedPartner` itself may not be reordered in this way, because the header promises the first record in map order and a move check also relies on that function. I say so in a comment there, so that nobody moves the own hex to the front later.

`HasDetachments` can be reordered freely, since it answers only yes or no. With a parent at (60, 40) and a skirmisher record of the same item beside it, the present loops visit 4841 hexes before answering true. The new code answers true from the first hex. When no detachment is out, the whole map is still walked, and the own hex is simply looked at twice. That is one extra short list, which I prefer to a special case inside the shared walk.

`FindParentRecord` keeps its order and its arithmetic. With a limit of 450, a detachment of 100 men and a first candidate that is an extended parent of 400, the joined strength is 500, so the candidate is refused and the walk goes on to the next record, as today. A parent that is not extended is accepted whatever the limit is. The sum stays in `long long`.

Off-map hexes need a thought because the code now uses the list pointer directly. `UnitList` is null off the map, and the shared walk turns that into null, which matches the header's statement that a hex off the map holds nothing. I also thought about skipping untouched columns through `HexGrid::MayDiffer`, but whether the unit grid is of that type and marks every write still has to be checked, so I leave it out.

The tests should pin the answers rather than the speed. Useful cases are a near search with the partner in the own hex, one with the partner far away where the caller's `hex` must stay as it was, and the case with a third record of the item earlier on the map, which must still give null. For a recall, one case should leave a second detachment in the parent's hex and another should leave it in a distant column, and in both the parent must keep `DetachmentParent`. A parent whose last detachment comes home must lose that flag. The limit deserves a test at exactly the joined strength, because the comparison accepts equality.

@@ -5,6 +5,7 @@
 
 #include "Item.h"
 #include "RecordTraits.h"
+#include "XCList.h"
 
 #include <algorithm>
 
@@ -43,6 +44,69 @@
     if (record.strength - size < MinDetachment)
         size = record.strength;
     return true;
+}
+
+// ---- Walks ----
+
+// The first record of a hex's unit list, from the top, that the test accepts; null when it accepts
+// none or the list is null, as it is off the map. The answer is const when the list is.
+template <typename List, typename Test> auto FirstAccepted(List* list, Test test) -> decltype(&list->First()->_item)
+{
+    if (!list)
+        return nullptr;
+    for (auto* node = list->First(); node; node = node->_next)
+        if (test(node->_item))
+            return &node->_item;
+    return nullptr;
+}
+
+// The first record that the test accepts on a map of width by height hexes, column by column and
+// each hex from the top; listAt answers the unit list of a hex. The caller's hex receives where the
+// record stands and is written only on success.
+template <typename ListAt, typename Test>
+const UnitState* FirstAcceptedOnMap(int width, int height, ListAt listAt, Test test, HexPos& hex)
+{
+    for (int hx = 0; hx < width; ++hx) {
+        for (int hy = 0; hy < height; ++hy) {
+            if (const UnitState* record = FirstAccepted(listAt(hx, hy), test)) {
+                hex = HexPos(hx, hy);
+                return record;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// ---- Matching rules; the callers have made sure that there is an item ----
+
+// The candidate belongs to the item and is not a skirmisher detachment.
+bool IsFormedRecordOf(const Item* item, const UnitState& candidate)
+{
+    return candidate.item == item && !Record::IsSkirmisher(candidate);
+}
+
+// The record is told apart by its address, so callers must pass the record in the hex itself. A
+// copy would find its own original as partner.
+bool IsLinePartner(const UnitState& candidate, const UnitState& record)
+{
+    return &candidate != &record && IsFormedRecordOf(record.item, candidate);
+}
+
+// The candidate is a skirmisher or squadron detachment of the record's item, and not the record.
+bool IsDetachmentOf(const UnitState& candidate, const UnitState& record)
+{
+    return &candidate != &record && candidate.item == record.item && Record::IsDetachment(candidate);
+}
+
+// The candidate is a marked parent of the detachment's item and has room for its men.
+bool CanTakeBack(const UnitState& candidate, const UnitState& detachment, int limit)
+{
+    if (candidate.item != detachment.item || !Record::HasFlags(candidate, UnitFlag::DetachmentParent))
+        return false;
+    // The limit binds only extended parents. With a limit of 450, an extended half of 400 cannot
+    // take back 100 men, and the search goes on to the next marked record of the item in the hex.
+    const long long joined = static_cast<long long>(detachment.strength) + candidate.strength;
+    return !Record::IsExtended(candidate) || limit >= joined;
 }
 
 } // namespace
@@ -282,19 +346,10 @@
 {
     if (!record.item)
         return nullptr;
-    for (int hx = 0; hx < _hexUnits.Width(); ++hx) {
-        for (int hy = 0; hy < _hexUnits.Height(); ++hy) {
-            for (const UnitState* candidate : HexRecords(hx, hy)) {
-                // The record is told apart by its address, so callers must pass the record in the
-                // hex itself. A copy would find its own original as partner.
-                if (candidate->item == record.item && !Record::IsSkirmisher(*candidate) && candidate != &record) {
-                    hex = HexPos(hx, hy);
-                    return candidate;
-                }
-            }
-        }
-    }
-    return nullptr;
+    // Callers get the first partner in map order, so the record's own hex may not be tried first.
+    return FirstAcceptedOnMap(
+        _hexUnits.Width(), _hexUnits.Height(), [this](int hx, int hy) { return UnitList(hx, hy); },
+        [&record](const UnitState& candidate) { return IsLinePartner(candidate, record); }, hex);
 }
 
 UnitState* Changes::FindExtendedPartner(const UnitState& record, int x, int y, HexPos& hex)
@@ -317,8 +372,13 @@
             return partner;
         }
     }
-    // The map search stops at its first hit, which counts only when it lies in the record's own
-    // hex. The caller's hex is written only on success.
+    // Only a partner in the record's own hex can still count, so without one there the map need not
+    // be searched.
+    if (!FirstAccepted(UnitList(x, y),
+                       [&record](const UnitState& candidate) { return IsLinePartner(candidate, record); }))
+        return nullptr;
+    // The map search stops at its first hit, in the record's own hex at the latest. A hit in an
+    // earlier hex does not count. The caller's hex is written only on success.
     HexPos found;
     UnitState* partner = FindExtendedPartner(record, x, y, found);
     if (!partner || found != HexPos(x, y))
@@ -331,10 +391,8 @@
 {
     if (!item)
         return nullptr;
-    for (const UnitState* record : HexRecords(x, y))
-        if (record->item == item && !Record::IsSkirmisher(*record))
-            return record;
-    return nullptr;
+    return FirstAccepted(UnitList(x, y),
+                         [item](const UnitState& candidate) { return IsFormedRecordOf(item, candidate); });
 }
 
 UnitState* Changes::FindItemRecord(const Item* item, int x, int y)
@@ -350,29 +408,23 @@
         return &record;
     if (!record.item)
         return nullptr;
-    for (UnitState* candidate : HexRecords(x, y)) {
-        if (candidate->item != record.item || !Record::HasFlags(*candidate, UnitFlag::DetachmentParent))
-            continue;
-        // The limit binds only extended parents. With a limit of 450, an extended half of 400
-        // cannot take back 100 men, and the search goes on to the next marked record of the item
-        // in the hex.
-        const long long joined = static_cast<long long>(record.strength) + candidate->strength;
-        if (!Record::IsExtended(*candidate) || limit >= joined)
-            return candidate;
-    }
-    return nullptr;
+    return FirstAccepted(UnitList(x, y), [&record, limit](const UnitState& candidate) {
+        return CanTakeBack(candidate, record, limit);
+    });
 }
 
 // The whole map is searched, because a detachment may stand far from its parent, and the parent
-// must keep its mark as long as one is out.
-bool Changes::HasDetachments(const UnitState& record, int /*x*/, int /*y*/) const
+// must keep its mark as long as one is out. The record's own hex is tried first: any detachment
+// answers the question, so the order of the hexes does not matter here.
+bool Changes::HasDetachments(const UnitState& record, int x, int y) const
 {
     if (!record.item)
         return false;
-    for (int hx = 0; hx < _hexUnits.Width(); ++hx)
-        for (int hy = 0; hy < _hexUnits.Height(); ++hy)
-            for (const UnitState* candidate : HexRecords(hx, hy))
-                if (candidate->item == record.item && Record::IsDetachment(*candidate) && candidate != &record)
-                    return true;
-    return false;
-}
+    const auto isOut = [&record](const UnitState& candidate) { return IsDetachmentOf(candidate, record); };
+    if (FirstAccepted(UnitList(x, y), isOut))
+        return true;
+    HexPos found;
+    return FirstAcceptedOnMap(
+               _hexUnits.Width(), _hexUnits.Height(), [this](int hx, int hy) { return UnitList(hx, hy); }, isOut,
+               found) != nullptr;
+}
